The median-of-three step in quicksort spells out the same compare, exchange and pivot reload three times, so a missed reload would silently partition around the wrong value. State that step once and read the pivot only when it is settled, leaving the results of the sorts, equal keys included, unchanged.

Before partitioning, quicksort arranges the keys at i, p and j so that the median of the three stands at p. Today t is copied from key(p) first, and the three comparisons use t instead of the key itself. Each exchange involving p therefore makes t stale, and each of the three branches has to end with t = key(p). The code is correct, but a forgotten reload would still compile and would hand the partition a wrong pivot. For std::string keys, which SORTSTR and SORTSTRX pass, each reload also copies a text, so one segment can cost four copies of which only the last is used as the pivot.

I make the compare-and-exchange a small lambda beside exchange that works on positions and returns whether it exchanged. The median step becomes the pair i, p, then the pair p, j, and the pair i, p again only if the second pair was exchanged. The pivot is copied once after that, and it can be const. It has to remain a copy, because the exchanges of the partition can move the key at p. I do not replace the whole routine with std::sort: it would not move the carried array along, and it could leave equal keys in a different order.

The comparisons and exchanges stay the same and come in the same sequence. Take ascending keys 4, 3, 2, 1 with i = 1 and j = 4, where p is 1 + int(3 * 0.4140625) = 2. Both versions go through 3, 4, 2, 1 and 3, 1, 2, 4 to 1, 3, 2, 4, with pivot 3. The present lines copy the pivot four times on the way, the new ones once.

With two keys 7, 5, p equals i. Comparing a key with itself is false under a strict comparison, so only the exchange with j happens, giving 5, 7 and pivot 5 in both versions. Since exchange still does the moving, carried elements follow their keys as before. A test should pin down reversed input, two keys, and the carried order for repeated keys, since that order would reveal a changed exchange sequence.

@@ -34,6 +34,12 @@
     std::swap(key(a), key(b));
     if (carry)
       std::swap(carried[static_cast<std::size_t>(a - 1)], carried[static_cast<std::size_t>(b - 1)]);
+  };
+  // Exchanges the keys at a and b when the one at b belongs before; true when it did.
+  auto put_in_order = [&](int a, int b) {
+    if (!before(key(b), key(a))) return false;
+    exchange(a, b);
+    return true;
   };
   // The split factor 0.375 adjusted once (+0.0390625) before the first
   // partition.
@@ -58,21 +64,11 @@
     // The factor is below 1, so p stays under j: for keys 1 to 10 it is 1 + int(9 * 0.4140625) =
     // 4.
     const int p = i + static_cast<int>((j - i) * kSplit);
+    put_in_order(i, p);
+    if (put_in_order(p, j)) put_in_order(i, p);
     // A copy, not a reference: the exchanges move the key at p while t must hold the pivot's
     // value.
-    Key t = key(p);
-    if (before(t, key(i))) {
-      exchange(p, i);
-      t = key(p);
-    }
-    if (before(key(j), t)) {
-      exchange(p, j);
-      t = key(p);
-      if (before(t, key(i))) {
-        exchange(p, i);
-        t = key(p);
-      }
-    }
+    const Key t = key(p);
     // The ends now lie on either side of t or equal it, so both scans stop inside i..j without a
     // bounds test. Weakening either comparison to admit equal keys would let a scan run past the
     // end.
